The shapes test in the draw node tests is harder to read and diagnose than it should be. The min/max scan over a segment's vertices is written inline, so the dot's extent, which the comment gives as 40 to 60 on both axes, is never checked as a whole. The polygon cases share one assertion, and the two refused polygons share one count, so a failure does not say which input broke. Remove the repetition, have the dot's full extent checked, and let each polygon input fail under its own assertion. Existing expectations must stay.

The shapes test does three jobs in one body: it adds a dot, then a segment, then a series of polygons, and checks the vertices after each. The segment part carries its own measuring code, four running extremes and a loop from index 6 to 24, before it reaches the line that states the expected bounds. That loop has nothing to do with segments as such; it measures whatever vertices lie in a range of the buffer. Because it is tied to fixed indices inside the test, nothing else can use it.

The dot is where that shows. Its comment says the two triangles cover 40 to 60 on both axes, but the checks that follow look at individual vertices such as v[0]. A wrong position on a vertex that is not picked out would pass unnoticed. With the measurement available as a function, the comment's claim becomes one assertion: for a dot at (50, 50) with radius 10 the bounds are {40, 60, 40, 60}. If one of the six vertices landed at y = 70, the maximum y would become 70 and the assertion would fail.

So I move the scan into a free function in the anonymous namespace, boundsFrom, which takes the node and the first index and runs to bufferCount(). The segment is the last shape added when it is measured, and the preceding ASSERT_EQ has already fixed the count at 24, so starting at 6 covers the same 18 vertices as today. The segment from (0, 0) to (10, 0) with radius 2 still has to give {-2, 12, -2, 2}, in the same order of min x, max x, min y, max y. For the dot I call it with 0 right after the count of 6 is asserted, before the segment is appended.

I keep the plain loop with its 1e9 starting values instead of switching to std::minmax_element. That algorithm needs a comparator for each axis, and its result must not be dereferenced for an empty range. The loop just returns its starting values in that case, which no sensible expectation matches. The file calls std::min and std::max without including <algorithm>, so it probably gets them through another header. Since the helper rests on both, I include <algorithm> directly.

The polygon part has a different kind of repetition. A local struct and a loop feed three border settings into one EXPECT_EQ on node->bufferCount(). If the border of width 0 gave 18 vertices, the failure would show 18 against 21 on a line that all three settings share, and I would have to work out which one it was. The two refused polygons have a similar problem: both are drawn after a single clear() and checked by one count of 0, so if either added vertices the message could not say which.

A small lambda solves both. It clears the node, draws the polygon with the given corners, count, width and border, and returns the resulting count. Each input then gets its own EXPECT_EQ, and GoogleTest prints the failing expression with its arguments, so a width of 0 or a null corner pointer is named in the message. I prefer this to adding SCOPED_TRACE to the loop, because that would keep the struct and still leave the refused pair sharing one count. A lambda is enough here, since it needs the test's own node and nothing outside this test uses it.

One input does change slightly. The refused polygons are filled with kRed today and will be filled with the same green as the others, because the lambda fixes the fill. ZTDrawNode documents that fewer than 3 points add nothing, whatever the colour, and a null pointer gives no corners to fill, so the expected count stays 0 for both.

What the tests must pin down is otherwise the same: 21 vertices for a triangle with a border, with no width and with no alpha, and 0 for two corners or a null pointer. Clearing before each refused polygon makes those checks a little stricter, since neither can lean on the other's result. The only new expectation is the dot's extent, and it follows from the centre and radius the test already passes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/base/ZTEngineGlobals.h"
@@ -19,6 +20,19 @@
 class DrawNodeTest : public DirectorDrawTest {};
 
 const ztColor4F kRed{1, 0, 0, 1};
+
+// The box around the buffer's vertices from index `first` on: {min x, max x, min y, max y}.
+std::vector<float> boundsFrom(const ZTDrawNode* node, int first) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (int i = first; i < node->bufferCount(); ++i) {
+        const ztVertex2F p = node->buffer()[i].vertices;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, maxX, minY, maxY};
+}
 
 TEST_F(DrawNodeTest, AFreshNodeHasRoomFor512AndDrawsNothingInOneCall) {
     ZTDrawNode* node = ZTDrawNode::node();
@@ -39,6 +53,7 @@
     // Two triangles cover the square around the dot, 40 to 60 on both axes; texture coordinates
     // from -1 to 1 place a pixel relative to the centre.
     ASSERT_EQ(node->bufferCount(), 6);
+    EXPECT_EQ(boundsFrom(node, 0), std::vector<float>({40, 60, 40, 60}));
     const ztV2F_C4B_T2F* v = node->buffer();
     EXPECT_EQ(v[0].vertices, (ztVertex2F{40, 40}));
     EXPECT_EQ(v[0].texCoords, (ztTex2F{-1, -1}));
@@ -49,35 +64,25 @@
     node->drawSegmentFrom(CGPointMake(0, 0), CGPointMake(10, 0), 2, kRed);
     // A segment adds six triangles, so its 18 vertices follow the dot's 6.
     ASSERT_EQ(node->bufferCount(), 24);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 6; i < 24; ++i) {
-        minX = std::min(minX, node->buffer()[i].vertices.x);
-        maxX = std::max(maxX, node->buffer()[i].vertices.x);
-        minY = std::min(minY, node->buffer()[i].vertices.y);
-        maxY = std::max(maxY, node->buffer()[i].vertices.y);
-    }
     // The radius of 2 also reaches past both ends, so x runs from 0 - 2 to 10 + 2.
-    EXPECT_EQ(std::vector<float>({minX, maxX, minY, maxY}), std::vector<float>({-2, 12, -2, 2}));
+    EXPECT_EQ(boundsFrom(node, 6), std::vector<float>({-2, 12, -2, 2}));
     EXPECT_EQ(node->buffer()[9].texCoords, (ztTex2F{0, 1})) << "n = (0, 1)";
 
     // A triangle: one fill triangle and two per edge, with or without a border.
     const CGPoint triangle[] = {{0, 0}, {30, 0}, {0, 30}};
-    struct Case {
-        float width;
-        ztColor4F border;
+    const auto polyVertices = [node](const CGPoint* corners, std::uint32_t count, float width, ztColor4F border) {
+        node->clear();
+        node->drawPolyWithVerts(corners, count, ztColor4F{0, 1, 0, 1}, width, border);
+        return node->bufferCount();
     };
-    for (const Case& c : {Case{1, kRed}, Case{0, kRed}, Case{1, ztColor4F{1, 0, 0, 0}}}) {
-        node->clear();
-        node->drawPolyWithVerts(triangle, 3, ztColor4F{0, 1, 0, 1}, c.width, c.border);
-        // One fill triangle and 3 × 2 for the edges make 7 triangles, 21 vertices; a border of no
-        // width or no alpha does not shorten the list.
-        EXPECT_EQ(node->bufferCount(), 21);
-    }
-    // Fewer than three corners make no polygon.
-    node->clear();
-    node->drawPolyWithVerts(triangle, 2, kRed, 1, kRed);
-    node->drawPolyWithVerts(nullptr, 3, kRed, 1, kRed);
-    EXPECT_EQ(node->bufferCount(), 0);
+    // One fill triangle and 3 × 2 for the edges make 7 triangles, 21 vertices; a border of no
+    // width or no alpha does not shorten the list.
+    EXPECT_EQ(polyVertices(triangle, 3, 1, kRed), 21);
+    EXPECT_EQ(polyVertices(triangle, 3, 0, kRed), 21);
+    EXPECT_EQ(polyVertices(triangle, 3, 1, ztColor4F{1, 0, 0, 0}), 21);
+    // Fewer than three corners, or none given, make no polygon.
+    EXPECT_EQ(polyVertices(triangle, 2, 1, kRed), 0);
+    EXPECT_EQ(polyVertices(nullptr, 3, 1, kRed), 0);
 }
 
 TEST_F(DrawNodeTest, TheBufferGrowsFrom512To1024AndClearKeepsIt) {
